The key status tests leave gaps in the sessions that ask the desktop portal first. No case covers the moment when the portal session is being created, a native Wayland or offscreen program whose key is refused, or an offscreen program that is waiting or has lost its portal. Through XWayland, a lost portal is tried only with a failing X11 watch. A player in one of these states could get a blank or wrong explanation unnoticed. Cover these states, and check across the portal phases that the player is waiting, bound, or told what is wrong.

The table in `StatusInEachSession` is where the exact way, asking flag and problem texts are fixed, so any pair of session and `Phase` without a row is untested. The offscreen rows handle only `Phase::Absent` and `Phase::Bound`. The native Wayland rows go from `Phase::Asking` straight to `Phase::Bound`, then to `Phase::Absent` and `Phase::Lost`, with nothing for `Phase::Creating`, `Phase::Binding` or `Phase::Refused`. For XWayland, the lost portal appears only with `x11Opened` false.

These are states a player can reach. `Phase` has seven values, and `Creating` sits between `Asking` and `Binding` while the session is being set up. `Refused` is what happens when the desktop, or the player in its dialog, binds no shortcut, and that can happen to a native Wayland program as easily as to one under XWayland. If `keyStatus` treated `Creating` as a failure, the player would probably see a complaint for a moment at each start, and no native Wayland or offscreen row would notice.

Take an offscreen program, `{KeyDisplay::Other, false}`, with `Phase::Refused`. Today no offscreen row asks about that phase, so a `keyStatus` that returned an empty `problem` there would still pass the offscreen rows. With a row for it, the expected result is `KeyWay::None`, `asking` false and the two texts `PortalRefused` and `NoWayAtAll`, and an empty list fails. Similarly, XWayland with `Phase::Lost` and an opened watch must give `KeyWay::X11RawKeys` with `PortalLost` and `OnlyWithX11Focus`, whereas the present row for that phase expects `KeyWay::None` with `X11WatchFailed`.

The expected values follow from the contract and from the neighbouring rows. The header says that `problem` is empty while the desktop is being asked, and that the X11 watch is wanted through XWayland once the portal is absent, refused or gone. So `Creating` must look like `Asking`: no watch, no way, `asking` true and no text. The native Wayland rows for an absent and a lost portal both put the portal's trouble first and `NotOnNativeWayland` second, so a refusal should differ only in its first text. The offscreen row for an absent portal sets the same pattern with `NoWayAtAll`.

I could stop at more rows, but rows alone say what happens in each case and not why the cases belong together. A short second test that walks four kinds of session through the seven phases can state the rule itself. The portal is the way exactly when the phase is `Bound`, the problem list is empty exactly when the key is bound or still being asked for, and the watch is wanted exactly when there is a problem on an X11 display. The sweep cannot replace the table, because it does not check which sentence appears or in what order.

In the sweep I pass the result of `wantsX11Watch` as `x11Opened`, so the watch opens wherever it is wanted and nowhere else. Passing true for a bound portal would describe a state that the header rules out, since the watch is never wanted beside a bound portal shortcut, and I do not want to pin an answer for it. The failing watch belongs in the table, where the XWayland rows for an absent and a refused portal can expect `X11WatchFailed` as the second text.

One more session deserves a place: `KeyDisplay::Other` with `waylandSession` true, an offscreen run on a Wayland desktop. The present `asksPortalFirst` checks give that display only with the flag clear. The header says the portal is asked first everywhere but in a plain X11 session, so the answer must be true here as well. I add that check and include the session in the sweep, so that the flag alone cannot make a display that is not X11 want the X11 watch.

A failure in nested loops is hard to place without context, so the sweep needs a `SCOPED_TRACE` with the numeric display and phase. Two sessions share the display `Other`, so the trace has to print the Wayland flag too. The table rows already carry their own description through `c.what`, and the new rows only need distinct names.

@@ -18,6 +18,7 @@
     EXPECT_TRUE(asksPortalFirst({KeyDisplay::X11, true}));  // through XWayland
     EXPECT_TRUE(asksPortalFirst({KeyDisplay::Wayland, true}));
     EXPECT_TRUE(asksPortalFirst({KeyDisplay::Other, false}));
+    EXPECT_TRUE(asksPortalFirst({KeyDisplay::Other, true}));  // offscreen on a Wayland desktop
 }
 
 TEST(KeyWay, StatusInEachSession)
@@ -55,14 +56,31 @@
          {t::PortalRefused, t::OnlyWithX11Focus}},
         {"XWayland, portal gone, no XInput2", xwayland, Phase::Lost, false, true, KeyWay::None, false,
          {t::PortalLost, t::X11WatchFailed}},
+        {"XWayland, asking", xwayland, Phase::Asking, false, false, KeyWay::None, true, {}},
+        {"XWayland, creating the session", xwayland, Phase::Creating, false, false, KeyWay::None, true, {}},
+        {"XWayland, no portal, no XInput2", xwayland, Phase::Absent, false, true, KeyWay::None, false,
+         {t::PortalAbsent, t::X11WatchFailed}},
+        {"XWayland, refused, no XInput2", xwayland, Phase::Refused, false, true, KeyWay::None, false,
+         {t::PortalRefused, t::X11WatchFailed}},
+        {"XWayland, portal gone", xwayland, Phase::Lost, true, true, KeyWay::X11RawKeys, false,
+         {t::PortalLost, t::OnlyWithX11Focus}},
         {"native Wayland, asking", wayland, Phase::Asking, false, false, KeyWay::None, true, {}},
+        {"native Wayland, creating the session", wayland, Phase::Creating, false, false, KeyWay::None, true, {}},
+        {"native Wayland, binding", wayland, Phase::Binding, false, false, KeyWay::None, true, {}},
         {"native Wayland, bound", wayland, Phase::Bound, false, false, KeyWay::DesktopPortal, false, {}},
         {"native Wayland, no portal", wayland, Phase::Absent, false, false, KeyWay::None, false,
          {t::PortalAbsent, t::NotOnNativeWayland}},
         {"native Wayland, portal gone", wayland, Phase::Lost, false, false, KeyWay::None, false,
          {t::PortalLost, t::NotOnNativeWayland}},
+        {"native Wayland, refused", wayland, Phase::Refused, false, false, KeyWay::None, false,
+         {t::PortalRefused, t::NotOnNativeWayland}},
+        {"offscreen, asking", offscreen, Phase::Asking, false, false, KeyWay::None, true, {}},
+        {"offscreen, creating the session", offscreen, Phase::Creating, false, false, KeyWay::None, true, {}},
+        {"offscreen, binding", offscreen, Phase::Binding, false, false, KeyWay::None, true, {}},
         {"offscreen, no portal", offscreen, Phase::Absent, false, false, KeyWay::None, false, {t::PortalAbsent, t::NoWayAtAll}},
         {"offscreen, bound", offscreen, Phase::Bound, false, false, KeyWay::DesktopPortal, false, {}},
+        {"offscreen, refused", offscreen, Phase::Refused, false, false, KeyWay::None, false, {t::PortalRefused, t::NoWayAtAll}},
+        {"offscreen, portal gone", offscreen, Phase::Lost, false, false, KeyWay::None, false, {t::PortalLost, t::NoWayAtAll}},
     };
     // Each row checks both wantsX11Watch and keyStatus, so the two must agree on when X11 is the
     // way.
@@ -78,5 +96,35 @@
     }
 }
 
+// The rule behind the rows of the sessions that ask the portal: the player waits for the desktop,
+// has the key bound by it, or is told what is wrong. Only in the last case, and only on an X11
+// display, is the X11 watch wanted.
+TEST(KeyWay, PortalSessionWaitsIsBoundOrExplains)
+{
+    const KeyFacts sessions[] = {
+        {KeyDisplay::X11, true},
+        {KeyDisplay::Wayland, true},
+        {KeyDisplay::Other, false},
+        {KeyDisplay::Other, true},
+    };
+    const Phase phases[] = {Phase::Asking, Phase::Creating, Phase::Binding, Phase::Bound,
+                            Phase::Refused, Phase::Absent, Phase::Lost};
+    for (const KeyFacts& facts : sessions) {
+        for (const Phase phase : phases) {
+            SCOPED_TRACE(testing::Message() << "display " << static_cast<int>(facts.display) << ", Wayland session "
+                                            << facts.waylandSession << ", phase " << static_cast<int>(phase));
+            // Here the watch opens wherever it is wanted; the rows above have it fail.
+            const bool watch = wantsX11Watch(facts, phase);
+            const KeyStatus status = keyStatus(facts, phase, watch);
+            const bool bound = status.way == KeyWay::DesktopPortal;
+            EXPECT_EQ(bound, phase == Phase::Bound);
+            EXPECT_FALSE(bound && status.asking);
+            EXPECT_EQ(status.problem.empty(), bound || status.asking);
+            EXPECT_EQ(watch, facts.display == KeyDisplay::X11 && !status.problem.empty());
+            EXPECT_EQ(status.way == KeyWay::X11RawKeys, watch);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumo
